The guarded power tests accept wrong results when the right answer is small. Values and slopes are compared with a tolerance that never shrinks below a fixed size, so an expected slope of 1e-12 or a value of 1e-150 passes even if the routine returns 0 or the wrong sign. Results should be judged relative to their expected size, and an expected zero should be matched exactly. Small arguments should also be covered for EQX_EXTPOW, EQX_KINPOW, G_EQX_EXTPOW and G_EQX_EPOWDX, including the derivative rows of the last two. These routines exist for arguments near zero, so that is where their tests must bite.

The weakness is in how the power checks compute their tolerances. expect_pow_routine compares Y with a tolerance of 1e-12 * (1.0 + |expected|), and both slopes with 1e-10 * (1.0 + |expected|). The 1.0 in the bracket is an absolute floor: however small the expected number is, the check accepts an error of 1e-12 on the value and 1e-10 on a slope. The comment there describes this as intended, absolute near zero and relative for large numbers.

That choice is wrong for this subject. The guarded powers exist to handle arguments close to zero, where for p above 1 both the value and the slope are tiny. In that range the floor is larger than the expected result, so the check says only that the routine returned something small.

One case already in the table shows it. For EQX_EXTPOW with x = 0 and p = 2 the expected DYDX is 1e-12, which is the rule 1e-12^(p-1). Under the present tolerance of about 1e-10, a routine that returned 0 passes, and so does one that returned -1e-12. With a tolerance of 1e-10 times the expected value, the allowance is 1e-22. A returned 0 is then off by 1e-12 and fails, while the correct 1e-12 passes.

This matters because the two plain routines differ at exactly that point. The kinetic table expects a slope of 0 for x = 0 and p = 2, while the signed power expects 1e-12. If one routine were given the other's rule for p = 2, neither table would notice today. A purely relative comparison separates them, because an expected 0 gets a tolerance of 0 and an expected 1e-12 gets 1e-22.

The second example is x = 1e-300 with p = 0.5. The expected value is 1e-150 and the expected DYDP is 1e-150 * ln(1e-300), about -6.9e-148. Today the value may be wrong by 1e-12 and DYDP by 1e-10, so neither check says anything about them; only the slope of 0.5e150 is really tested. With relative tolerances the value has to agree within 1e-162, and a zero or a flipped sign fails.

I put the rule in one small function that multiplies the relative tolerance by the magnitude of the expected number, and keep EXPECT_NEAR at each place. That leaves the failure messages and the streaming style as they are. The relative sizes stay at 1e-12 for values and 1e-10 for the plain slopes, and at 1e-9 in the table of G_EQX_EPOWDX, so large expected numbers keep practically the tolerance they have now.

I considered EXPECT_DOUBLE_EQ and decided against it. It allows only four units in the last place, while the expected numbers here are formed differently from the routine's own. The plain slope is p * y / x, whereas a natural expectation is p * |x|^(p-1), and the bridge adds terms of opposite sign. Lowering the absolute floor to something like 1e-20 would not help either, because it only moves the blind region further down.

An expected zero now demands an exact zero, so I have to be sure the zeros in the tables really are exact. The header gives literal zeros for the slopes concerned, or a product with y = 0, and the values at x = 0 come from 0^p with p positive, from multiplication by x or from a literal zero. A product such as 0 * ln(1e-4) gives negative zero, but its difference from 0 is still 0, and EXPECT_NEAR accepts a difference equal to the tolerance. The exported routines probably call those header functions directly, as the header's description says.

The G_EQX_EPOWDX table has the same floor, written as 1 + the expected magnitude, with 1e-9 for the slopes. It needs the same treatment. I also add two rows that the present tolerance could not judge: x = -1e-16 on the bridge with p = 0.5, where y is about -1.5e-13, and x = 3e-10 with p = 1.8, where y is of the order of 1e-17.

The comparison with central differences has a milder form of the problem. Its floor is 1e-5 * 1e-8, which is 1e-13. At x = 3e-7 and p = 1.8 the derivative by p is about -2.7e-11, so the check tolerates roughly 0.4 percent instead of the intended 1e-5. A relative tolerance is safe there: rounding in a difference with a step of 1e-7 stays several orders below 1e-5. For the functions that ignore p, both the difference and the carried derivative are exactly 0.

The signed-power table gains p = 1.5 and p = 3 at x = 0, expecting 1e-6 and 1e-24, so the exponent in the rule at zero is pinned by more than one small number. The kinetic table gains points at 1e-15 and -1e-15 on its bridge, where the value is about 1.5e-13 and the slope stays close to 150. These check that the bridge keeps its sign and its factor far inside the band.

Beyond single rows, I want a systematic sweep over small arguments of both signs. For p of 1 or more no bridge applies to any of the four routines, so the signed power itself is the expected result: sign * |x|^p, with slope p * |x|^(p-1) and DYDP equal to y * ln|x|. One generator of such cases can serve the plain routines and the derivative routines. I take magnitudes 1e-5, 1e-9 and 1e-40, so the smallest value is 1e-120, far from underflow.

For G_EQX_EXTPOW and G_EQX_EPOWDX the sweep also checks the derivative row, seeded with one direction for x and one for p. Away from zero and without a bridge, the row must equal the two plain slopes. I keep the sweep away from p below 1 for this reason: inside the bridge the plain DYDP is y times the logarithm of the band's half-width, which is not the true derivative of the bridge by p, so the row and the word can rightly differ there.

Nothing in the guarded math itself has to change. The existing expectations stay as they are and are only held more tightly, and all the new expected numbers follow from the formulas in the header. What these tests should pin down afterwards is simple: a result of the wrong size or sign fails however small the right one is, and a zero is a zero.

@@ -98,6 +98,22 @@
   double x, p, y, dydx, dydp;
 };
 
+// The tolerance for an expected number: REL times its size, with no absolute floor. The powers and
+// their slopes become very small near x = 0, where a floor would let 0 or the wrong sign pass. An
+// expected 0 has the tolerance 0 and must be met exactly.
+double rel_tol(double want, double rel) { return rel * std::fabs(want); }
+
+// Hands CHECK the signed power at small x of both signs, for exponents of 1 and more. No band
+// applies there, so every guarded power must give sign(x) * |x|^p with its plain slopes.
+void for_each_small_power(const std::function<void(const PowCase&)>& check) {
+  for (double p : {1.0, 1.5, 2.0, 3.0})
+    for (double size : {1e-5, 1e-9, 1e-40})
+      for (double sign : {1.0, -1.0}) {
+        const double y = sign * std::pow(size, p);
+        check(PowCase{sign * size, p, y, p * std::pow(size, p - 1.0), y * std::log(size)});
+      }
+}
+
 // Shared check for the routines with this signature. It runs one case with derivatives asked for,
 // then twice without, where the slope words must stay untouched.
 void expect_pow_routine(void (*routine)(const double*, const double*, double*, double*, double*, const double*,
@@ -105,12 +121,12 @@
                         const PowCase& c, double eps, const char* what) {
   double y = kSentinel, dx = kSentinel, dp = kSentinel;
   routine(&c.x, &c.p, &y, &dx, &dp, &eps, &kTrue);
-  // The tolerances are absolute near zero and relative for large numbers, since the expected
-  // slopes run from 0 up to 0.5e150.
-  const double tol = 1e-12 * (1.0 + std::fabs(c.y));
+  // The tolerances are relative throughout, since the expected numbers run from 1e-150 and less up
+  // to 0.5e150.
+  const double tol = rel_tol(c.y, 1e-12);
   EXPECT_NEAR(y, c.y, tol) << what << " x = " << c.x << " p = " << c.p;
-  EXPECT_NEAR(dx, c.dydx, 1e-10 * (1.0 + std::fabs(c.dydx))) << what << " DYDX at x = " << c.x << " p = " << c.p;
-  EXPECT_NEAR(dp, c.dydp, 1e-10 * (1.0 + std::fabs(c.dydp))) << what << " DYDP at x = " << c.x << " p = " << c.p;
+  EXPECT_NEAR(dx, c.dydx, rel_tol(c.dydx, 1e-10)) << what << " DYDX at x = " << c.x << " p = " << c.p;
+  EXPECT_NEAR(dp, c.dydp, rel_tol(c.dydp, 1e-10)) << what << " DYDP at x = " << c.x << " p = " << c.p;
   // Without derivatives only Y is written (a logical is true by its lowest bit).
   const eqs_log two = 2;
   // The value 2 is nonzero, hence true in C, but its lowest bit is 0, so the routine must treat it
@@ -130,7 +146,9 @@
   const PowCase cases[] = {
       {-8.0, 1.0 / 3.0, -2.0, 1.0 / 12.0, -2.0 * std::log(8.0)},
       {0.0, 0.5, 0.0, 1e6, 0.0},  // slope 1e-12^(p-1), no factor p
-      {0.0, 2.0, 0.0, 1e-12, 0.0},
+      {0.0, 2.0, 0.0, 1e-12, 0.0},  // small, but not the 0 of the kinetic power law
+      {0.0, 1.5, 0.0, 1e-6, 0.0},
+      {0.0, 3.0, 0.0, 1e-24, 0.0},
       {0.0, 1.0, 0.0, 1.0, 0.0},
       {2.0, 3.0, 8.0, 12.0, 8.0 * std::log(2.0)},
       {1e-300, 0.5, 1e-150, 0.5e150, 1e-150 * std::log(1e-300)},
@@ -159,11 +177,23 @@
       {0.0, 2.0, 0.0, 0.0, 0.0},
       {-3.0, 2.0, -9.0, 6.0, -9.0 * std::log(3.0)},
       {1e-5, 1.0, 1e-5, 1.0, 1e-5 * std::log(1e-5)},  // no band for p >= 1
+      // Far inside the band the value is about 150 * x and keeps the sign of x.
+      {1e-15, 0.5, 1e-15 * (a * 1e-15 + b), 2 * a * 1e-15 + b, 1e-15 * (a * 1e-15 + b) * lnband},
+      {-1e-15, 0.5, -1e-15 * (a * 1e-15 + b), 2 * a * 1e-15 + b, -1e-15 * (a * 1e-15 + b) * lnband},
   };
   // The eps of 123 must have no effect. If it set the band, x = 2e-4 with p = 0.5 would fall on
   // the bridge instead of giving the plain root.
   for (const PowCase& c : cases) expect_pow_routine(EQX_KINPOW, c, 123.0, "EQX_KINPOW");
   EXPECT_NEAR(b, 150.0, 1e-9);
+}
+
+// Both plain routines give the same signed power here: the one has no band at all, the other none
+// for these exponents. The smallest value is 1e-120.
+TEST(GuardedPow, SmallArgumentsOfThePlainRoutines) {
+  for_each_small_power([](const PowCase& c) {
+    expect_pow_routine(EQX_EXTPOW, c, 1e-4, "EQX_EXTPOW");
+    expect_pow_routine(EQX_KINPOW, c, 123.0, "EQX_KINPOW");
+  });
 }
 
 // The edge itself lies on the bridge and a point 1e-9 further out (relative) on the power, so each
@@ -217,6 +247,9 @@
       {0.0, 1.8, e, 0.0, 0.0, 0.0},
       {-2.0, 1.8, e, -std::pow(2.0, 1.8), 1.8 * std::pow(2.0, 0.8), -std::pow(2.0, 1.8) * std::log(2.0)},
       {9.0, 0.5, e, 3.0, 1.0 / 6.0, 3.0 * std::log(9.0)},
+      // Small results: on the bridge far inside the band, and on the power for p above 1.
+      {-1e-16, 0.5, e, -1e-16 * (a * 1e-16 + b), 2 * a * 1e-16 + b, -1e-16 * (a * 1e-16 + b) * std::log(e)},
+      {3e-10, 1.8, e, std::pow(3e-10, 1.8), 1.8 * std::pow(3e-10, 0.8), std::pow(3e-10, 1.8) * std::log(3e-10)},
   };
   for (const GCase& c : cases) {
     const eqs_int gp = 2, ld = 3;
@@ -225,9 +258,9 @@
     const double g_x[3] = {1.0, 0.0, kSentinel}, g_p[3] = {0.0, 1.0, kSentinel};
     double y = kSentinel, g_y[3] = {kSentinel, kSentinel, kSentinel}, dx = kSentinel, dp = kSentinel;
     G_EQX_EPOWDX(&gp, &c.x, g_x, &ld, &c.p, g_p, &ld, &y, g_y, &ld, &dx, &dp, &c.eps, &kTrue);
-    EXPECT_NEAR(y, c.y, 1e-12 * (1 + std::fabs(c.y))) << "x = " << c.x << " p = " << c.p;
-    EXPECT_NEAR(dx, c.dydx, 1e-9 * (1 + std::fabs(c.dydx))) << "x = " << c.x << " p = " << c.p;
-    EXPECT_NEAR(dp, c.dydp, 1e-9 * (1 + std::fabs(c.dydp))) << "x = " << c.x << " p = " << c.p;
+    EXPECT_NEAR(y, c.y, rel_tol(c.y, 1e-12)) << "x = " << c.x << " p = " << c.p;
+    EXPECT_NEAR(dx, c.dydx, rel_tol(c.dydx, 1e-9)) << "x = " << c.x << " p = " << c.p;
+    EXPECT_NEAR(dp, c.dydp, rel_tol(c.dydp, 1e-9)) << "x = " << c.x << " p = " << c.p;
     EXPECT_EQ(g_y[2], kSentinel);
     // The plain DYDX and the derivative row follow different rules here: at x = 0, p = 0.5 the
     // word is 1500 while both directions must be exactly 0.
@@ -241,6 +274,29 @@
     EXPECT_EQ(dx2, kSentinel);
     EXPECT_EQ(dp2, kSentinel);
   }
+}
+
+// Away from 0 and without a bridge the derivative row and the plain words are the same two slopes,
+// so each is held against the same expected number.
+TEST(GuardedPow, SmallArgumentsOfTheDerivativeRoutines) {
+  struct Routine {
+    const char* name;
+    GPow call;
+  } routines[] = {{"G_EQX_EXTPOW", G_EQX_EXTPOW}, {"G_EQX_EPOWDX", G_EQX_EPOWDX}};
+  for (const Routine& r : routines)
+    for_each_small_power([&r](const PowCase& c) {
+      const eqs_int gp = 2, ld = 3;
+      // Direction 1 moves only x and direction 2 only p; the third slot is padding.
+      const double g_x[3] = {1.0, 0.0, kSentinel}, g_p[3] = {0.0, 1.0, kSentinel}, eps = 1e-6;
+      double y = kSentinel, g_y[3] = {kSentinel, kSentinel, kSentinel}, dx = kSentinel, dp = kSentinel;
+      r.call(&gp, &c.x, g_x, &ld, &c.p, g_p, &ld, &y, g_y, &ld, &dx, &dp, &eps, &kTrue);
+      EXPECT_NEAR(y, c.y, rel_tol(c.y, 1e-12)) << r.name << " x = " << c.x << " p = " << c.p;
+      EXPECT_NEAR(dx, c.dydx, rel_tol(c.dydx, 1e-10)) << r.name << " DYDX at x = " << c.x << " p = " << c.p;
+      EXPECT_NEAR(dp, c.dydp, rel_tol(c.dydp, 1e-10)) << r.name << " DYDP at x = " << c.x << " p = " << c.p;
+      EXPECT_NEAR(g_y[0], c.dydx, rel_tol(c.dydx, 1e-10)) << r.name << " row by x at x = " << c.x << " p = " << c.p;
+      EXPECT_NEAR(g_y[1], c.dydp, rel_tol(c.dydp, 1e-10)) << r.name << " row by p at x = " << c.x << " p = " << c.p;
+      EXPECT_EQ(g_y[2], kSentinel) << r.name << " wrote a row beyond g_p_";
+    });
 }
 
 // The row is 0 although the plain slope is 1e-12^(0.5 - 1) = 1e6. The row starts as sentinels, so
@@ -308,8 +364,10 @@
         const double hx = 1e-7 * std::fabs(x), hp = 1e-7;
         const double dfx = (fn.f(Fwd(x + hx), Fwd(p)).v - fn.f(Fwd(x - hx), Fwd(p)).v) / (2 * hx);
         const double dfp = (fn.f(Fwd(x), Fwd(p + hp)).v - fn.f(Fwd(x), Fwd(p - hp)).v) / (2 * hp);
-        EXPECT_NEAR(y.d[0], dfx, 1e-5 * (std::fabs(dfx) + 1e-8)) << fn.name << " d/dx at x = " << x << " p = " << p;
-        EXPECT_NEAR(y.d[1], dfp, 1e-5 * (std::fabs(dfp) + 1e-8)) << fn.name << " d/dp at x = " << x << " p = " << p;
+        // Relative here too: at x = 3e-7 and p = 1.8 the derivative by p is only about -2.7e-11. The
+        // functions of x alone give a difference of exactly 0 by p, and must carry exactly 0.
+        EXPECT_NEAR(y.d[0], dfx, rel_tol(dfx, 1e-5)) << fn.name << " d/dx at x = " << x << " p = " << p;
+        EXPECT_NEAR(y.d[1], dfp, rel_tol(dfp, 1e-5)) << fn.name << " d/dp at x = " << x << " p = " << p;
         // The plain instance gives the same value.
         const double plain = fn.name[0] == 'e'   ? fcc::ext_pow(x, p)
                              : fn.name[0] == 'k' ? fcc::kin_pow(x, p)
